Tweens cope badly with numbers that cannot be animated. A NaN frame delta leaves a running tween reporting NaN without completing, negative deltas build up a debt before the start, an infinite duration never ends, and a NaN or infinite from or to reaches the receiver. Even good input can end slightly off its target. Such tweens should still run and complete: a bad endpoint takes the other's value, or 0 if both are bad, an infinite duration finishes on the first Run, and a warning names the bad arguments. Evaluate should give 0 for NaN. The final value should equal the target exactly.

The worst case starts in Run. It does `it->elapsed += deltaTime` and derives `t` from `elapsed / duration`, so a single NaN delta makes `elapsed` NaN, and no later addition can repair it. The test `t >= 1.0f` is false for NaN, so `done` stays false on every later pass. The entry stays in the list, calls `onUpdate` with NaN each frame and never reaches `onComplete`. One bad frame therefore breaks every running tween with a positive duration.

Take a linear tween from 0 to 1 over 1 second, and call Run with NaN, then 0.5, then 0.5. Today all three calls report NaN and the tween stays queued. If NaN counts as no time, the same calls report 0, 0.5 and 1, and the last one completes the tween. I replace the delta once at the top of Run, because it is the same for every entry in the pass. I still go through the list in that case, since entries with a dead owner should be dropped and a zero-duration tween should finish as usual.

A negative delta is a quieter version of the same problem. With the same tween, Run(-2) sets `elapsed` to -2, and Run(0.5) only brings it to -1.5. The value sits at 0 until the missing two seconds are paid back. Keeping `elapsed` at 0 or above means that Run(0.5) after Run(-2) reports 0.5. I do not ignore negative deltas altogether, because stepping back in the middle of a tween works today and something may depend on it. Only the part that goes past the start is cut off.

A positive infinite delta is different, and I leave it alone. It makes `elapsed` infinite, `t` is then at least 1 for any finite positive duration, and the tween finishes. That is a reasonable meaning for an infinite step, so replacing every non-finite delta with 0 would take away useful behaviour. Testing with `std::isnan` instead of `std::isfinite` keeps the two cases apart. The result stays consistent only if the duration is finite, because infinity divided by infinity is NaN again.

That leads to To. It stores `std::max(0.0f, duration)`, which already turns a negative duration into 0. It also turns NaN into 0, but only because the comparison inside `std::max` is false and the first argument wins. Positive infinity passes through, so `t` is 0 after any finite delta, the value never leaves `from`, and `onComplete` never runs. I treat it like the other unusable durations: 0, which finishes on the first Run. Stating all three cases in one small helper also means that the NaN result no longer depends on argument order.

The endpoints are stored without any check. A NaN `to` makes every value NaN, and an infinite `from` does the same as soon as the interpolation adds infinity to minus infinity. When one endpoint is finite, the least surprising repair is to use it for both, so a tween from 5 to NaN holds 5 for its duration and then completes. When neither is finite there is nothing to fall back on, and 0 is at least a value that every receiver can take. Both repaired values have to be computed from the original arguments, so that repairing one does not influence the other.

I considered refusing such a tween, or returning an id that never runs. To has no failure result, though, and the header promises that `onComplete` runs once at the end. A caller that chains its next step in `onComplete` would then hang because of one bad number, which is worse than an animation that does not move. Throwing has the same drawback and would introduce an error path that callers are probably not prepared for.

Silent repair would hide the mistake, so To should log one warning when an argument is not finite, naming the arguments concerned. The log facility is already in use here for failing callbacks, and one line per started tween is proportionate. I do not log a NaN delta in Run, because a broken clock could produce one every frame and flood the log. Negative durations also stay silent, since the present comment treats them as accepted input.

Evaluate is a public function, so it should also be safe when called directly. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and each curve then passes it on. Returning the value for no progress, 0, matches how Run is going to treat a NaN delta. Ordinary inputs still go through the same clamp, so an argument of 2 still gives the value at 1, which the tests rely on.

The last gap appears with perfectly good input. The final value comes from Lerp, which computes `a + (b - a) * t`, and the subtraction rounds when the endpoints differ greatly in size. For a tween from 1000 to 0.1, the final value is about 0.099976 instead of 0.1, and from 100000000 to 1 it is 0. A receiver that compares with the target, or keeps the last value as its resting state, ends up slightly wrong. Once `done` is known, `it->to` can be passed directly. Killing a tween with `complete` set probably reports the stored target already, so both ways of finishing should then agree.

For this, `done` has to be computed before the value, which is safe because it depends only on `t`. The order of the callbacks and the removal before them can stay as they are. Changing Lerp itself would also give an exact end, but it lives in a shared header and its other users may depend on its present rounding, so the tween is the better place.

Tests should pin down the NaN sequence above including its completion, Run(-2) followed by Run(0.5), and an infinite duration that completes on the first Run. They should also cover each endpoint being bad alone and both together, together with the warning text. An exact comparison for 1000 to 0.1 guards the final value, where a near comparison with a loose tolerance would miss the error. Evaluate with NaN should give 0 for each curve, and a positive infinite delta should still finish a normal tween.

@@ -4,6 +4,10 @@
  * removes it at the end before onComplete. Kill and CancelOwner take entries out early, and
  * entries whose owner has died are dropped on the next Run. No callback runs while the code still
  * relies on a position in tweens_.
+ *
+ * Numbers that cannot be animated are settled where they come in: To replaces a NaN or infinite
+ * from, to or duration and logs a warning, and Run counts a NaN delta as no time and does not wind
+ * a tween back past its start. A tween that runs to its end reports exactly its target last.
  */
 #include "host/Tween.h"
 
@@ -19,6 +23,34 @@
 namespace host {
 
 namespace {
+// The endpoint a tween works with. A NaN or infinite one takes the value of the other endpoint, so
+// the tween holds still there for its duration. When neither is finite, both become 0.
+float UsableEndpoint(float value, float other) {
+    if (std::isfinite(value)) return value;
+    return std::isfinite(other) ? other : 0.0f;
+}
+
+// The duration a tween works with. A negative, NaN or infinite one becomes 0, which finishes on
+// the first Run. Left infinite, it would hold the tween at its start and never complete it.
+float UsableDuration(float duration) {
+    return std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+}
+
+// Names the arguments of To that are NaN or infinite in one warning, because the replaced values
+// alone would hide the caller's mistake.
+void WarnIfNotFinite(float from, float to, float duration) {
+    std::string names;
+    const auto check = [&](const char* name, float value) {
+        if (std::isfinite(value)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("from", from);
+    check("to", to);
+    check("duration", duration);
+    if (!names.empty()) platform::Log::Warning("tween started with non-finite " + names);
+}
+
 // A failing callback is logged; it must not leave the frame loop.
 template <class F>
 void CallSafely(const F& fn) {
@@ -34,9 +66,10 @@
 
 // Maps progress, clamped to 0..1, onto a curve from 0 to 1. InOutQuad gives 0.125 at 0.25 and
 // 0.875 at 0.75. OutBack goes past the target before settling, about 1.088 at 0.5, so receivers
-// must accept values outside from..to.
+// must accept values outside from..to. NaN counts as no progress and gives the value at 0.
 float Evaluate(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // std::clamp alone would hand NaN through, since both of its comparisons are false.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -62,11 +95,15 @@
                                 std::function<void(float)> onUpdate,
                                 std::function<void()> onComplete) {
     Id id = next_++;
+    // Bad numbers are replaced rather than refused: a caller that continues in onComplete would
+    // otherwise wait forever.
+    WarnIfNotFinite(from, to, duration);
+    const float start = UsableEndpoint(from, to);
+    const float target = UsableEndpoint(to, from);
     // Whether an owner was given is stored separately, because an empty reference alone could mean
-    // either no owner or a dead one. A negative duration becomes 0, which finishes on the first
-    // Run.
-    tweens_.push_back(Entry{id, Ref<Component>(owner), owner != nullptr, from, to,
-                            std::max(0.0f, duration), 0, ease, std::move(onUpdate),
+    // either no owner or a dead one.
+    tweens_.push_back(Entry{id, Ref<Component>(owner), owner != nullptr, start, target,
+                            UsableDuration(duration), 0, ease, std::move(onUpdate),
                             std::move(onComplete)});
     return id;
 }
@@ -95,6 +132,9 @@
 }
 
 void TweenRunner::Run(float deltaTime) {
+    // A NaN delta would stick in elapsed and keep the tweens from ever finishing, so it counts as
+    // no time. Positive infinity is let through: it finishes the tweens at once.
+    const float step = std::isnan(deltaTime) ? 0.0f : deltaTime;
     // Callbacks may start or kill tweens: work on ids, not positions.
     std::vector<Id> ids;
     ids.reserve(tweens_.size());
@@ -108,13 +148,17 @@
             tweens_.erase(it);
             continue;
         }
-        it->elapsed += deltaTime;
+        // A negative delta may step back, but not past the start, where later frames would first
+        // have to make up for it.
+        it->elapsed = std::max(0.0f, it->elapsed + step);
         const float t = it->duration > 0 ? it->elapsed / it->duration : 1.0f;
-        const float value = Lerp(it->from, it->to, Evaluate(it->ease, t));
+        const bool done = t >= 1.0f;
+        // The end passes the target itself, because from + (to - from) can round to another value
+        // when the two differ much in size.
+        const float value = done ? it->to : Lerp(it->from, it->to, Evaluate(it->ease, t));
         // Copied, because the callback may kill this tween or make the list reallocate while it is
         // running.
         auto onUpdate = it->onUpdate;
-        const bool done = t >= 1.0f;
         std::function<void()> onComplete;
         if (done) {
             onComplete = std::move(it->onComplete);
